When a dictation fails at its start, the controller should report the actual cause. Today, if the microphone permission is withdrawn or reset while the microphone is opening, the failed start is still reported as an unavailable microphone, which sends the user to check the wrong thing. Report the permission failure instead, asking for access again if it is undecided. Likewise, if making the transcription engine throws for a take that is transcribed while the user speaks, the take keeps recording with no engine. End that take at once, drop its audio and report a transcription failure carrying the error's text.

The start of a dictation reads the microphone permission once, before anything opens. The switch on `m_microphone.authorizationStatus()` maps `notDetermined` to a request for access plus `micPermissionUndetermined`, maps `denied` and `restricted` to `micPermissionDenied`, and lets `authorized` through to `m_recording = true`. From then on the permission is treated as settled, although opening the microphone happens asynchronously and the user or the session can change the answer in the meantime.

The gap shows in `audioStartFailed`. Whatever went wrong, it clears `m_recording` and calls `failDictation` with `DictationFailure::micUnavailable()`. A device that is unplugged and a permission that has just been taken away therefore produce the same failure. The remedies are different: for the first the user checks the hardware, for the second the user opens the privacy settings.

Take a start that finds `authorized`, and suppose the permission becomes `denied` before the microphone opens, so that the start fails. Under the present lines the failure is `micUnavailable`. Under the new lines `audioStartFailed` asks the permission again, gets `denied`, and reports `micPermissionDenied`. If the second reading is still `authorized`, the result stays `micUnavailable`, which is the ordinary case of a missing or busy device.

The second problem sits at the end of a successful start. `startTranscription(m_makeBackend(backend), ...)` calls the engine factory with nothing around it to catch an error. The completion runs inside a task on the main loop, and an exception that escapes a spawned task ends up in its `TaskHandle`. The controller has probably dropped that handle by then, so the error is lost. The take is already live, and the user goes on speaking with no engine attached.

Suppose the factory throws `std::runtime_error("model file missing")`. At present `startTranscription` is never reached, the exception leaves the function, and nothing at that place clears `m_recording` or ends the take. With the change the controller sets `m_recording` to false, discards the take and calls `failDictation` with a `transcription` failure whose message is "model file missing".

For the permission I move the switch into a file-local helper, `permissionRefusal`, which returns an optional `DictationFailure`. Both the first check and the failed start need the same mapping from status to failure, and a second copy of the switch could drift from the first. The helper also keeps the call to `requestAccess({})` for an undecided permission, so a permission that was reset while the microphone opened is asked for again. It lives in an anonymous namespace because it needs only the `MicrophonePermission` reference and no state of the controller.

I considered deriving the permission failure from the exception that the audio engine throws. That would tie the controller to the engine's error types, and a refused device and a busy one may well look alike at that level. The permission service already answers at once and never prompts from `authorizationStatus()`, so a second reading is cheap and says exactly what the user needs to know.

The order of effects at the first check stays as it is. The `dictationRequested` event is recorded and the live transcript cleared before the permission is read, access is requested before the failure is reported, and an authorized start continues to `m_recording = true`. In `audioStartFailed` the new reading comes after the existing early return. That return is probably the one for a start that has been superseded, in which case an abandoned start cannot raise a permission prompt. This is worth confirming when the change is made.

For the engine I add a small `LiveTranscriber` value that holds either the engine or the failure, and a function that fills it. The try block then surrounds only the factory call, so an error from the audio source or from `startTranscription` is not mistaken for an engine that could not be made. A broader catch around the whole completion would blur that distinction. An exception derived from `std::exception` contributes its `what()` text. Anything else gets the fixed sentence "The transcription engine could not be started.", so the message is not left blank merely because the thrown type is unknown.

Ending the take immediately is a deliberate choice. The alternative is to let it record and try the engine again when the user finishes, but a factory that has just thrown will most likely throw again, and by then the user may have dictated several minutes. At this point only the first moments of speech exist, so discarding them costs little. `discardTake()` is documented to end the take, release or keep the microphone according to the usual policy, and delete the file, so no orphaned recording is left for a later run to pick up.

I clear `m_recording` before discarding, because `discardTake()` moves the engine's take phase and anything that reacts to that signal should already find the controller no longer recording. `failDictation` then does the rest, as it does for a failed start: presumably the notice, the incident and the end of whatever was done to other audio. It still has to be checked that it copes with a failure of kind `transcription` that has no kept recording behind it.

Nothing in the controller's public interface moves. Other parts of the program begin a take through `startDictation()`, and that call still returns before the audio engine has been asked. When the engine is made normally, `startTranscription` receives the same engine and the same stream in the same format as before. The `<utility>` include is there for moving the engine out of the `LiveTranscriber` value, and `<exception>`, `<memory>` and `<optional>` cover the types that the helpers name.

Tests should pin down three permission cases for a start that fails after being authorized: still authorized gives `micUnavailable`, denied or restricted gives `micPermissionDenied`, and undecided gives `micPermissionUndetermined` with one request for access. For the engine, one test should use a factory that throws a `std::exception` and check that `isRecording()` is false, that the audio engine is no longer live and that the failure carries the text. Another should throw a value of some other type and expect the fixed sentence.

@@ -1,4 +1,5 @@
-// The start of a take: permission, the audio start task and its completion.
+// The start of a take: permission, the audio start task and its completion, and what a start that
+// fails reports.
 
 #include "pipeline/DictationController.h"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// Why the microphone permission refuses a take right now; none when it allows one. A permission
+// nobody has decided on yet is asked for here.
+std::optional<DictationFailure> permissionRefusal(platform::MicrophonePermission &microphone)
+{
+    switch (microphone.authorizationStatus()) {
+    case platform::MicrophoneAuthorization::notDetermined:
+        // The take does not wait for the answer; the next start finds it.
+        microphone.requestAccess({});
+        return DictationFailure::micPermissionUndetermined();
+    case platform::MicrophoneAuthorization::denied:
+    case platform::MicrophoneAuthorization::restricted:
+        return DictationFailure::micPermissionDenied();
+    case platform::MicrophoneAuthorization::authorized:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The engine that transcribes a take while the user speaks, or the failure to report when its
+// factory threw.
+struct LiveTranscriber {
+    std::unique_ptr<TranscriptionBackend> engine;
+    std::optional<DictationFailure> failure;
+};
+
+LiveTranscriber makeLiveTranscriber(const BackendFactory &makeBackend, const QString &backend)
+{
+    QString reason;
+    try {
+        return {makeBackend(backend), std::nullopt};
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("The transcription engine could not be started.");
+    }
+    return {nullptr, DictationFailure::transcription(reason)};
+}
+
+} // namespace
 
 void DictationController::startDictation()
 {
@@ -27,18 +74,9 @@
     record(DiagnosticEvent::dictationRequested, {{QStringLiteral("backend"), settingsBackend()}});
     m_liveTranscript.clear();
 
-    switch (m_microphone.authorizationStatus()) {
-    case platform::MicrophoneAuthorization::notDetermined:
-        // The take does not wait for the answer; the next start finds it.
-        m_microphone.requestAccess({});
-        failDictation(DictationFailure::micPermissionUndetermined());
+    if (const auto refusal = permissionRefusal(m_microphone)) {
+        failDictation(*refusal);
         return;
-    case platform::MicrophoneAuthorization::denied:
-    case platform::MicrophoneAuthorization::restricted:
-        failDictation(DictationFailure::micPermissionDenied());
-        return;
-    case platform::MicrophoneAuthorization::authorized:
-        break;
     }
 
     m_recording = true;
@@ -115,7 +153,17 @@
     format.sampleRate = 48000;
     format.channelCount = 1;
     format = m_audio.captureFormat().value_or(format);
-    startTranscription(m_makeBackend(backend), AudioSource::stream(*buffers, format));
+    LiveTranscriber transcriber = makeLiveTranscriber(m_makeBackend, backend);
+    if (transcriber.failure) {
+        // Ended now, while little has been said, rather than after the user has spoken to a take
+        // that no engine listens to.
+        qCWarning(lcDictation) << "dictation: no engine for a started take — discarding it";
+        m_recording = false;
+        m_audio.discardTake();
+        failDictation(*transcriber.failure);
+        return;
+    }
+    startTranscription(std::move(transcriber.engine), AudioSource::stream(*buffers, format));
 }
 
 void DictationController::audioStartFailed(std::uint64_t generation)
@@ -125,7 +173,10 @@
     m_audioStartTask.reset();
     m_currentStartIntent.reset();
     m_recording = false;
-    failDictation(DictationFailure::micUnavailable());
+    // The permission can be withdrawn or reset while the microphone opens. It is then the likely
+    // reason for the failure, and the one the user can act on.
+    const auto refusal = permissionRefusal(m_microphone);
+    failDictation(refusal.value_or(DictationFailure::micUnavailable()));
 }
 
 void DictationController::cancelAudioStart()
